The tables of stage event lines parse each line as a file of its own, yet a real stage file holds many lines. Nothing in these tables would notice a field, an open quote or a line number carried over from one line to the next. Please have each table also read as one file, with LF, with CRLF, and with blank and comment lines in between. It must give the same entries in the same queues, and the same reports under the right line numbers. Also cover bare SCROLLANGLE2, DSNOWNUM, FACESTR and TEXT lines. Keep the existing expectations and test names.

The six table tests all end in the same loop: `ParseOne(c.line)` is called for each case and its result is compared with `c.entry`. `ParseOne` hands the line to `Parse` as the complete text of "test.csv", so every case is the first and last line of its own file. The parser starts fresh each time, and a mistake that needs two lines to show cannot appear in these loops.

Such mistakes are easy to make in a line-by-line reader. An entry object reused between lines could keep a count or an args table from the line before. An unclosed quote could swallow the line feed and take in the following line. A line counter could skip blank lines, and then a report would point the stage author to the wrong place. Each of these would leave the loops green.

The field-splitting table shows the gap best. Its `"unclosed` case expects `type=12 text="unclosed"`, and the case after it expects `type=12 text=" padded"`. Parsed alone, the open quote ends where the text ends, so the case cannot tell whether the quote stops at the end of the line or at the end of the file. Once the two lines share a text, a quote that runs on would merge them, and the frame queue would no longer hold two separate entries with those descriptions.

I therefore want every table to be checked twice: first line by line, as today, and then joined into one text. The expected entries of the joined text already exist, because each case was just parsed alone. The joined frame queue must be the concatenation of the frame entries the lines gave alone, and the position queue likewise. No second list of expected strings has to be written or kept in step with the first.

The reports work the same way, apart from the line number. A line parsed alone reports under `test.csv line 1: `, and within the joined file it must report under its own number. `AtLine` replaces that prefix wherever it occurs in the captured text, since one line may produce several reports. For the third line of a file separated by plain line feeds, the prefix becomes `test.csv line 3: `. With a blank line and a comment between cases, the third case sits on line 7, and the prefix becomes `test.csv line 7: `.

Deriving the reports this way also means I do not have to spell out what each table line prints. Some cases, such as the one with a blank before `BULLET_ENEMY_BAT`, probably do print something, and the exact texts belong in the tests that are about reports. Here the only claim is that a line says the same thing wherever it stands, with the right number.

I use three layouts. A plain line feed is the simplest one. A carriage return with a line feed is what an editor on Windows writes, and the parser is documented to strip carriage returns from the ends of a line, so the entries must not change. The third layout puts an empty line and an indented comment between the cases. Neither makes an entry, but both take up a line, so the expected number goes up by three per case instead of one.

The case `  \tWAIT,3\r` already ends in a carriage return, so in the CRLF layout its line ends in two. Stripping removes every such character from the end, so it still gives `type=19 frame=3`. The ` padded ` case has its trailing blank before the added carriage return, and both go for the same reason, which leaves the expected `text=" padded"` intact.

The line-by-line check keeps its strength although it no longer goes through `ParseOne`. `Render` writes each entry's description followed by a newline, and `ExpectEntries` compares the two queues' text with `c.entry` plus one newline. No entry gives an empty string and a second entry gives extra text, so both still fail. The failure message still carries the line, and a failure in a joined file names the layout instead.

The obvious home for this helper would be a method of the fixture, but `StageEventTest` lives in a header that other tests may share, and this change should stay within the test source. A derived fixture here would give the six tests a new suite name, which I want to avoid. The fixture's `Parse`, `Describe`, `queues` and `report` are protected, so a free function cannot reach them. Each test therefore passes a short lambda that parses a text and returns an `Outcome`. That repeats four lines per test, which I accept in exchange for unchanged names.

`Outcome` holds strings and no entries, and that matters. Entries can own Lua references, and `Parse` replaces `queues` on every call, so comparing descriptions avoids holding entries across parses. It also makes a mismatch readable, because gtest prints the two multi-line strings and shows where they part.

A joined file finds stale state only if a short line follows a full one, so I add bare lines after such lines. `SCROLLANGLE2,10.5,20,30,1,surplus` gives `type=9 posA=10.5 posB=20 value=30 count=1`, and a bare `SCROLLANGLE2` right after it must give just `type=9`. If any of those values lingered, the joined check would show it while the check of the line alone would still pass. `DSNOWNUM` after `DSNOWNUM,2,5` must likewise give `type=18`.

The text table gets a bare `FACESTR` after `FACESTR,0,7,kept`, expected as `type=16`, and then a bare `TEXT`, expected as `type=12`. Strings are the fields most likely to be appended to or left over, and the `TEXT` lines earlier in that table also set `align` and args. These expectations rest on the documented rule that missing columns keep the entry's defaults, which `Describe` omits.

Under the present loop, the spawn table produces one separate parse per line, and whatever those lines report is overwritten unread by the next call. Under the new check, the same table is also parsed three times as a whole, and every report in it has to come back in order and under its own line number. The tables are small, so the extra parses should cost next to nothing. The one thing a later author has to know is that adding a case also adds it to the joined files, which is the intended effect.

@@ -21,6 +21,72 @@
   const char* line;
   const char* entry;  // StageEventTest::Describe of the one entry made
 };
+
+// What one parse gave, as text: the entries of each queue, each described and ended by a newline,
+// and the report.
+struct Outcome {
+  std::string frame;
+  std::string position;
+  std::string report;
+};
+
+template <typename DescribeFn>
+Outcome Render(const StageEventQueues& queues, const std::string& report,
+               const DescribeFn& describe) {
+  Outcome outcome;
+  for (const auto& e : queues.frame) outcome.frame += describe(e) + "\n";
+  for (const auto& e : queues.position) outcome.position += describe(e) + "\n";
+  outcome.report = report;
+  return outcome;
+}
+
+// The report of a line parsed alone, as it must read when the line is line `n` of its file.
+std::string AtLine(std::string report, size_t n) {
+  const std::string alone = "test.csv line 1: ";
+  const std::string there = "test.csv line " + std::to_string(n) + ": ";
+  for (size_t at = report.find(alone); at != std::string::npos;
+       at = report.find(alone, at + there.size())) {
+    report.replace(at, alone.size(), there);
+  }
+  return report;
+}
+
+// Checks the entry each line makes as a file of its own. Then joins the lines into one file, which
+// must give the same entries and reports in file order: no line may depend on its neighbours.
+// `parse` takes a text and returns its Outcome.
+template <size_t N, typename ParseFn>
+void ExpectEntries(const Case (&cases)[N], const ParseFn& parse) {
+  Outcome alone[N];
+  for (size_t i = 0; i < N; ++i) {
+    alone[i] = parse(cases[i].line);
+    EXPECT_EQ(alone[i].frame + alone[i].position, std::string(cases[i].entry) + "\n")
+        << cases[i].line;
+  }
+
+  const struct {
+    const char* name;
+    const char* text;
+    size_t lines;  // from one case to the next
+  } separators[] = {
+      {"LF", "\n", 1},
+      {"CRLF", "\r\n", 1},
+      {"blank line and comment", "\n\n  # comment\n", 3},
+  };
+  for (const auto& separator : separators) {
+    std::string text;
+    Outcome expected;
+    for (size_t i = 0; i < N; ++i) {
+      text += std::string(cases[i].line) + separator.text;
+      expected.frame += alone[i].frame;
+      expected.position += alone[i].position;
+      expected.report += AtLine(alone[i].report, 1 + i * separator.lines);
+    }
+    const Outcome whole = parse(text);
+    EXPECT_EQ(whole.frame, expected.frame) << "one file, separator: " << separator.name;
+    EXPECT_EQ(whole.position, expected.position) << "one file, separator: " << separator.name;
+    EXPECT_EQ(whole.report, expected.report) << "one file, separator: " << separator.name;
+  }
+}
 
 TEST_F(StageEventTest, SpawnLines) {
   // Spawn columns are name, frame, actor type, animation, x, y, angle, speed, and then any further
@@ -45,7 +111,10 @@
       // An empty args column still counts as a number.
       {"ENEMY,1,BULLET_A,ANIM_NONE,0,0,0,0,", "type=0 frame=1 actorType=2 args={0}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, ScrollLines) {
@@ -55,8 +124,12 @@
       {"SCROLLANGLE,0,0,-45", "type=7 value=-45"},
       {"SCROLLSPEED2,0,2400,0.5,1", "type=8 posB=2400 value=0.5 count=1"},
       {"SCROLLANGLE2,10.5,20,30,1,surplus", "type=9 posA=10.5 posB=20 value=30 count=1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+      {"SCROLLANGLE2", "type=9"},  // keeps nothing of the full line before it
+  };
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, LookAndSoundLines) {
@@ -69,8 +142,12 @@
       {"BGFADEIN,4,0", "type=14 frame=4"},
       {"SNOWNUM,0,200", "type=17 count=200"},
       {"DSNOWNUM,2,5", "type=18 frame=2 count=5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+      {"DSNOWNUM", "type=18"},  // keeps nothing of the full line before it
+  };
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, TextAndFaceLines) {
@@ -86,8 +163,14 @@
       {"FACE,0,3", "type=15 anim=3"},
       {"FACESTR,2,1,\"\x82\xa0\x82\xa2\"", "type=16 frame=2 count=1 text=\"\x82\xa0\x82\xa2\""},
       {"FACESTR,0,7,kept", "type=16 count=7 text=\"kept\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+      // Bare lines keep nothing of the full lines before them.
+      {"FACESTR", "type=16"},
+      {"TEXT", "type=12"},
+  };
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, FlowLines) {
@@ -98,7 +181,10 @@
       {"SKIP,1", "type=21 count=1"},
       {"SKIP", "type=21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, FieldsSplitAtCommasWithQuotesAndEscapes) {
@@ -114,7 +200,10 @@
       {"TEXT,0,0,0,0, padded ", "type=12 text=\" padded\""},  // line end trimmed only
       {"  \tWAIT,3\r", "type=19 frame=3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.entry) << c.line;
+  ExpectEntries(cases, [this](const std::string& text) {
+    Parse(text);
+    return Render(queues, report, [this](const StageEventEntry& e) { return Describe(e); });
+  });
 }
 
 TEST_F(StageEventTest, CommentsAndBlankLinesMakeNoEntry) {
